The run test proves that leaving the wizard mid-conversion kills the tool only when Cancel is pressed. Escape and the window's close box need the same proof, including that no settings are saved, because a tool left running would keep writing unattended.

cancelDuringRunKillsTheTool starts a held run, presses QWizard::CancelButton inside execAndLeave and then checks four things: exec() returns 0, the window is hidden, the QProcess is NotRunning with CrashExit, and settings.txt does not exist. Only Cancel is exercised while the tool runs. A user can just as well press Escape or close the window, and this test says nothing about what happens to the child process then.

MPLABConverter overrides reject(), and QDialog sends Escape and a close of a visible dialog through that same virtual function. I therefore expect all three ways to behave alike today, with no change to the wizard. That agreement is still worth pinning, because a later closeEvent or key handler could bypass reject(). Suppose wizard.close() merely hid the window. The present test would still pass, since it never calls close(). With a close box row, exec() would return 0 and isVisible() would be false, but the held tool would stay Running and the QTRY_COMPARE on its state would fail.

I make the existing test data-driven instead of writing a second one, so that each way out meets exactly the same checks. The rows come from everyWayOutEndsTheWizard_data, which already belongs to the test of leaving the wizard, so the two tests cannot drift apart in the ways they cover. The value of way selects the action: 0 presses Cancel, 1 sends Qt::Key_Escape to the wizard, and any other value closes the window. For the Escape row, way is 1, and the expected outcome is a result of 0, NotRunning, CrashExit and no settings.txt. I keep the choice of action inline, at the price of a short branch that resembles the one in the other test; sharing it would mean reworking that test too.

The test keeps its name, so running it by name still works and now goes through the rows. The comments that credit Cancel alone with ending the tool and saving nothing have to speak of leaving in general. No existing check is loosened: the Cancel row goes through the same assertions as before.

@@ -110,6 +110,7 @@
     void linesSplitAcrossReadsShowWhole();
     void startFailureWithoutToolOnPath();
     void oneRunAtATime();
+    void cancelDuringRunKillsTheTool_data();
     void cancelDuringRunKillsTheTool();
     void everyWayOutEndsTheWizard_data();
     void everyWayOutEndsTheWizard();
@@ -607,8 +608,15 @@
     QVERIFY(!driver.button(QWizard::FinishButton)->isEnabled());
 }
 
+// The same ways out as without a run: Cancel, Escape and the close box.
+void RunTest::cancelDuringRunKillsTheTool_data()
+{
+    everyWayOutEndsTheWizard_data();
+}
+
 void RunTest::cancelDuringRunKillsTheTool()
 {
+    QFETCH(int, way);
     StandIn tool(*scratch);
     tool.printLines(1);
     tool.holdUntilReleased();
@@ -620,16 +628,24 @@
     auto *process = wizard.findChild<QProcess *>();
     QCOMPARE(process->state(), QProcess::Running);
 
-    // Cancel is pressed inside exec(), so the application really quits; 0 means the window closed
+    // The wizard is left inside exec(), so the application really quits; 0 means the window closed
     // before the 5-second watchdog fired.
-    QCOMPARE(execAndLeave([&] { driver.press(QWizard::CancelButton); }), 0);
+    const int result = execAndLeave([&] {
+        if (way == 0)
+            driver.press(QWizard::CancelButton);
+        else if (way == 1)
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        else
+            wizard.close();
+    });
+    QCOMPARE(result, 0);
     QVERIFY(!wizard.isVisible());
     QTRY_COMPARE(process->state(), QProcess::NotRunning);
-    // QProcess reports a killed process as CrashExit, which shows Cancel ended the tool rather
+    // QProcess reports a killed process as CrashExit, which shows leaving ended the tool rather
     // than waiting for it.
     QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     QTest::qWait(100);
-    QVERIFY(!QFile::exists(scratch->path(QStringLiteral("settings.txt")))); // Cancel saves nothing
+    QVERIFY(!QFile::exists(scratch->path(QStringLiteral("settings.txt")))); // leaving saves nothing
 }
 
 void RunTest::everyWayOutEndsTheWizard_data()
